When a write to the output fails during a parallel translation, the outcome carries the wrong place. For a piece that translated well it is 1:1 wherever the failing rule stands, and for a piece that ended in a run-time error it is the place of that later error. The serial translation gives the start of the rule being written, and both runs should agree. When the sink writes behind, or when joining a piece's model fails, the start of the piece is precise enough. If memory runs out while a piece is written rule by rule, the outcome should likewise name the rule reached.

`RunPieces` hands each piece's result to `take` and turns a `RunTimeError` from it into an outcome at `result.outcome.pos`. That field describes how the worker's own run over the piece ended, not where the writer stands. `Outcome` documents `pos` as the start of the rule where a run-time error struck, and a run that ends well leaves it at its default, which is line 1, column 1. So a full disk in the middle of a large grammar is located at 1:1.

Take two rules in one piece, the first at 1:1 and the second at 3:1, and a sink that does not write behind and throws on its second `Write`. The worker finishes with `kDone`, so `result.outcome.pos` is {1, 1}, and the present code returns the sink's error at 1:1. The serial run catches the same error in `Guarded`, which uses `RulePos(reader)` and gives 3:1. With the new lines `at` becomes {3, 1} before that second `Write`, and the outcome carries 3:1 too.

The present place can also be wrong in the other direction. Suppose a worker stops at a run-time error in the rule at 9:1, and the sink then fails on the output of the rule at 3:1 in the same piece. Today the sink's error is reported at 9:1, a rule the writer never reached. With the new lines it is reported at 3:1.

The writer cannot work the place out for itself. It has the piece's bytes and the offsets in `rule_ends`, but nothing that links an offset to a line of the grammar. The worker does know it, because its reader still holds the rule's tokens when the rule-end callback runs. I therefore record the rule's place in `RuleEnd`, beside the output and fault offsets. `RulePos` is the same function that `Guarded` calls, so both runs derive the place in the same way.

The last entry in `rule_ends` is pushed after the walk and covers a fatal stop's message line. When that line is written serially and the write fails, the error is again located by `RulePos`, at the rule that caused the stop. Calling the same `end_rule` lambda for the last entry gives it that place. When the piece ended well, the last entry adds neither output nor faults, so its place is never used for a failure.

For carrying the place out of `take`, simply replacing `result.outcome.pos` with `result.start` is tempting, since the `bad_alloc` branch already uses it. That would be right only for the first rule of a piece, and a piece of the default size holds many rules. Writing the place into `result.outcome.pos` is worse, because that outcome is returned when the piece itself ended early, and its own error place would be overwritten. So I pass `take` a separate `SourcePos& at`, which starts at `result.start` and moves as the writer advances.

`WritePiece` sets `at` at the top of the loop, before the rule's output is written and before its faults are taken. Both steps can fail, the second by running out of memory in the pool. Because the `bad_alloc` branch now uses `at` as well, such a failure names the rule reached instead of the piece's first byte. This is a small visible difference, and it follows the way `Guarded` locates an exhausted heap.

A sink that writes behind receives the piece whole, so no single rule can be blamed for a failure of `WriteOwned`. There `at` is left alone and the error is reported at the start of the piece. That is still approximate, since such a sink may be reporting the failure of an earlier write, but it is near the output concerned and better than a constant 1:1. Splitting the piece into smaller writes for the sake of a finer place would defeat the handover without a copy.

The model build shares `RunPieces`, so its lambda has to accept the extra argument. `AppendPieceModel` joins the piece as one step and has no rule to name, so the lambda ignores the place. A `RunTimeError` from the join would then be located at the piece's start. Running out of memory in the join keeps the place it has today, because `at` still equals `result.start`.

A test should use a sink that throws after a given number of writes, and compare the parallel outcome's `pos` with the serial one for a failure at every rule, with small pieces and with one piece holding several rules. It should include a failing write of a fatal stop's message line, and a piece where a run-time error follows the rule whose write fails. A write-behind sink deserves its own case that expects the piece's start. The bytes written and the faults carried should be checked beside the place, since the offsets that govern them keep their meaning.

@@ -31,8 +31,10 @@
   std::string output;
   CarriedFaults faults;
   // Where each rule's output and faults end, so that the writer can stop
-  // after any rule, as the serial run does.
+  // after any rule, and the rule's place in the grammar, so that a failure
+  // to write it is reported there, both as the serial run does.
   struct RuleEnd {
+    SourcePos rule;
     std::size_t output;
     std::size_t faults;
   };
@@ -67,14 +69,16 @@
   Translated Run(const Piece& piece) {
     Translated result;
     StartPiece(source_, reader_, piece);
+    // The reader still holds the rule's tokens when the rule ends.
+    const auto end_rule = [&] {
+      result.rule_ends.push_back(
+          {RulePos(reader_), sink_.text.size(), faults_.findings.size()});
+    };
     result.outcome = WalkCarryingFaults(
-        reader_, emitter_, [] {}, both_, faults_.findings,
-        [&] {
-          result.rule_ends.push_back(
-              {sink_.text.size(), faults_.findings.size()});
-        });
-    // A fatal stop's message line, or nothing, follows the last rule.
-    result.rule_ends.push_back({sink_.text.size(), faults_.findings.size()});
+        reader_, emitter_, [] {}, both_, faults_.findings, end_rule);
+    // A fatal stop's message line, or nothing, follows the last rule; the
+    // line's place is that of the rule that the run stopped in.
+    end_rule();
     result.output = std::move(sink_.text);
     sink_.text.clear();
     // The recorder keeps filling these very members.
@@ -249,10 +253,12 @@
 }
 
 // Writes a translated piece rule by rule, each rule's faults once its
-// output is written, as the serial run does; a failing write ends it there. A
-// sink that writes behind shows a failure only later anyway: it gets the piece
-// whole.
-void WritePiece(Translated& piece, Sink& output, CarriedFaults& faults) {
+// output is written, as the serial run does; a failing write ends it there,
+// with `at` moved to the place of the rule being written. A sink that writes
+// behind shows a failure only later anyway: it gets the piece whole, and `at`
+// stays at the piece's start, where the caller set it.
+void WritePiece(Translated& piece, Sink& output, CarriedFaults& faults,
+                SourcePos& at) {
   if (output.WritesBehind()) {
     TakeFaults(faults, piece.faults, 0, piece.faults.findings.size());
     const std::size_t size = piece.output.size();
@@ -263,6 +269,7 @@
   }
   std::size_t output_from = 0, faults_from = 0;
   for (const Translated::RuleEnd& end : piece.rule_ends) {
+    at = end.rule;
     if (end.output > output_from) {
       output.Write(std::string_view(piece.output)
                        .substr(output_from, end.output - output_from));
@@ -328,8 +335,9 @@
 // Cuts the grammar, from `place` on, into pieces for the workers, and hands
 // each piece's result to `take` in source order, up to the first piece
 // whose run did not end well: the outcome of the whole run. `take` may
-// fail as a sink does. A run that ends well leaves `end` at the end of
-// the input.
+// fail as a sink does; its failure is reported at the place it gets beside
+// the result, which is the piece's start until `take` moves it to a later
+// rule. A run that ends well leaves `end` at the end of the input.
 template <typename Result, typename Take>
 Outcome RunPieces(ByteSource& grammar, const LinePlace& place,
                   std::size_t piece_bytes, Work<Result>& work, Take take,
@@ -368,12 +376,14 @@
       return read_failure.value_or(Outcome{});
     }
     Result result = work.ResultOf(written);
+    // Not the outcome's place, which tells of the worker's run only.
+    SourcePos at = result.start;
     try {
-      take(result);
+      take(result, at);
     } catch (RunTimeError& error) {
-      return RunTimeOutcome(std::move(error), result.outcome.pos);
+      return RunTimeOutcome(std::move(error), at);
     } catch (const std::bad_alloc&) {
-      return OutOfMemoryAt(result.start);
+      return OutOfMemoryAt(at);
     }
     if (result.outcome.kind != Outcome::Kind::kDone)
       return std::move(result.outcome);
@@ -406,7 +416,9 @@
   SourcePos end;
   return RunPieces(
       grammar, header.place, options_.piece_bytes, threads_->work,
-      [&](Translated& translated) { WritePiece(translated, output, faults); },
+      [&](Translated& translated, SourcePos& at) {
+        WritePiece(translated, output, faults, at);
+      },
       end);
 }
 
@@ -433,7 +445,8 @@
   SourcePos end;
   result.outcome = RunPieces(
       grammar, header.place, options_.piece_bytes, threads_->work,
-      [&](BuiltPiece& piece) {
+      // Joined as one step: a failure stays at the piece's start.
+      [&](BuiltPiece& piece, SourcePos&) {
         AppendPieceModel(result.model, std::move(piece.model));
       },
       end);
